The SNMP agent switch tests confirm a new community and new texts through the agent's getters, its registry and the log, but they ask the agent nothing. An agent that stored the new community and still judged requests by the old one would pass. The tests should also show what an SNMP request gets after a switch: a reply with the new system name under the new community, and none under the replaced one, both unstarted and while serving. After refused communities, a switch to the longest valid community should turn the agent on and be answered too.

The tests in this file apply a TSNMPAgentSwitch and then look at what the agent has stored. After the second switch in the serving case, GetCommunity returns "second", AgentText finds "edge-2" under sysName.0, and GetBoundPort still equals Port. These are statements about state. A monitoring station never sees that state; it sends a request with a community and gets either a reply or silence.

The gap matters because the community is only useful at the moment a request is judged. If the agent kept a second copy of the community for its request handling and a switch updated only the copy that GetCommunity returns, every check around the second switch would still hold. The file's opening comment says that the middle case shows new texts and a new community reaching the agent, and I want the checks to support that claim at the point where it counts.

The agent already offers a suitable entry point. ProcessDatagram handles one datagram the way the agent's thread does, under the agent lock, and returns the reply's length, or 0 when there is no reply. It is public and needs no open socket, so the same helper works for the unstarted agents and for the running one.

The alternative is a UDP client on the loopback address, since the serving case already knows its port. That would cover the socket as well, but it needs a client socket, a receive time-out and a way to establish that no reply is coming, which over UDP means waiting or indirect evidence. ProcessDatagram gives the negative answer at once as an empty result. The price is that the replies say nothing about the socket path, so I state in the opening comment that the requests do not pass the socket. The port check remains the evidence that the socket is kept.

The request has to be a well-formed SNMPv2c Get for sysName.0. I build it with the BER functions the agent itself uses, instead of pasting a byte array, because the community varies in length and the enclosing lengths must follow it. Wrapped puts a header in front of a finished content, SysNameRequest assembles the message from the inside out, and ReplyUnder passes it to the agent and returns the reply bytes. Since snmpber.h and snmpmessage.h are now used directly, I include them directly.

An empty reply on its own is ambiguous, because a malformed datagram also gets none. Two things remove the doubt. The same builder makes the accepted and the rejected requests, which differ only in the community and the lengths that follow from it, and the accepted one must yield a reply containing the name. In the first two cases I also read InBadCommunityNames, so the silence is tied to the community and not to a decoding error.

Take the first case. The agent is created with "public" and switched to "n0c-r3ad" with the name "edge-1". At present the checks stop at the stored texts and the log line. With the new checks, a request under "n0c-r3ad" has to return bytes containing "edge-1", a request under "public" has to return an empty string, and InBadCommunityNames has to be 1 afterwards. An agent still judging by "public" would fail the first two.

The serving case is the more interesting one, because the community is replaced by another switch while the agent runs. After the first switch, "first" must be answered with "edge-1" and "second" must get nothing. After the second switch the roles are reversed: "second" gets a reply that contains "edge-2" and not "edge-1", and "first" gets nothing. Asking under "second" beforehand is deliberate, since it shows that the later answer is an effect of the switch and not something the agent would have given anyway. The two rejected requests bring the counter to 2.

I have to consider that the agent's own thread is alive during these calls. Request handling takes the agent lock, and nothing in the test sends to the bound port, so the thread has no datagram of its own to handle meanwhile. A rejected community probably also writes a rate-limited warning to the log. That does not disturb the checks on the captured messages, because those count the lines that start with "Bound SNMP listener socket" and the lines that equal "(Re)starting SNMP service".

The last case presently ends with IsValidSNMPCommunity accepting 255 characters and with the log free of "(Re)starting". The validity function alone does not show that a switch with such a community goes through, nor that refused switches leave the agent able to come back on. So I add a switch with 255 times 'a' and the name "edge-1". It must return true, enable the agent and be answered under that community. A request with 254 times 'a' must get nothing, which would catch a comparison that accepts a shorter prefix.

The order matters in that case. The new switch probably writes the "(Re)starting" line, as an enabling switch does in the other cases, so it has to come after the check that the line is absent. I therefore put it at the very end, where the existing check keeps its full meaning for the refused communities.

I leave one thing alone. I make no claim about the texts or the community after a disabling switch, because the interface comments can be read either way on whether a disabled description applies them, and a test should not settle that by accident. All existing checks stay as they are, and only the opening comment needs new wording, since the unstarted cases no longer look at state alone.

@@ -1,10 +1,13 @@
 /*
  * Applies switch descriptions to an SNMP agent and reads the outcome back through its getters, its
- * registry and the log. Two cases leave the agent unstarted and look at its state alone; the one
+ * registry, the log and its replies to a Get of sysName.0. The requests are handed to the agent in
+ * memory and do not pass its socket. Two cases leave the agent unstarted; the one
  * in the middle runs it on the loopback address to show that new texts and a new community reach
  * it without a second bind.
  */
 #include "monitoring/snmpagentswitch.h"
+#include "monitoring/snmpber.h"
+#include "monitoring/snmpmessage.h"
 #include "monitoring/snmpserverthread.h"
 #include "tests/monitoring/snmpagenttestsupport.h"
 #include "tests/support/capturelog.h"
@@ -21,6 +24,42 @@
 {
 namespace
 {
+
+// Content behind a BER header with Tag and its length.
+std::string Wrapped(uint8_t Tag, const std::string& Content)
+{
+  std::string Out;
+  AppendBERHeader(Out, Tag, Content.size());
+  return Out + Content;
+}
+
+// An SNMPv2c Get request for sysName.0 that carries Community.
+std::string SysNameRequest(const std::string& Community)
+{
+  std::string Binding;
+  AppendBEROID(Binding, test::SysNameName);
+  AppendBERHeader(Binding, stNull, 0);
+  std::string PDU;
+  AppendBERInteger(PDU, 1); // request-id
+  AppendBERInteger(PDU, 0); // error-status
+  AppendBERInteger(PDU, 0); // error-index
+  PDU += Wrapped(stSequence, Wrapped(stSequence, Binding));
+  std::string Message;
+  AppendBERInteger(Message, 1); // the version field, 1 for SNMPv2c
+  AppendBEROctetString(Message, Community);
+  Message += Wrapped(stGetRequest, PDU);
+  return Wrapped(stSequence, Message);
+}
+
+// The agent's whole reply to that request, empty when it gives none.
+std::string ReplyUnder(TSNMPServerThread& Agent, const std::string& Community)
+{
+  const std::string Request = SysNameRequest(Community);
+  uint8_t Reply[SNMPMaxDatagram];
+  const size_t Length = Agent.ProcessDatagram(reinterpret_cast<const uint8_t*>(Request.data()),
+                                              Request.size(), Reply, sizeof(Reply));
+  return std::string(reinterpret_cast<const char*>(Reply), Length);
+}
 
 TEST(SNMPAgentSwitch, OnSetsTheTextsAndOffStops)
 {
@@ -40,6 +79,10 @@
   EXPECT_EQ(test::AgentText(Agent, {1, 3, 6, 1, 2, 1, 1, 4, 0}), "noc@example.org");
   EXPECT_EQ(test::AgentText(Agent, {1, 3, 6, 1, 2, 1, 1, 6, 0}), "rack 4");
   EXPECT_TRUE(Log.Contains("(Re)starting SNMP service"));
+  // Requests are judged by the switched community, no longer by the one given at creation.
+  EXPECT_NE(ReplyUnder(Agent, "n0c-r3ad").find("edge-1"), std::string::npos);
+  EXPECT_TRUE(ReplyUnder(Agent, "public").empty());
+  EXPECT_EQ(Agent.Counters().InBadCommunityNames.load(), 1u);
 
   // A default description is a disabled one. The result is true here as well: it tells that the
   // switch was carried out, not that the agent is on.
@@ -61,6 +104,9 @@
   // The socket is bound on the agent's own thread, so the port is polled; 0 means not bound yet.
   ASSERT_TRUE(WaitFor([&] { return Agent.GetBoundPort() != 0; }));
   const uint16_t Port = Agent.GetBoundPort();
+  // "second" is asked already here, so that its answer further down is the next switch's doing.
+  EXPECT_NE(ReplyUnder(Agent, "first").find("edge-1"), std::string::npos);
+  EXPECT_TRUE(ReplyUnder(Agent, "second").empty());
 
   Switch.Community = "second";
   Switch.Contact = "noc@example.org";
@@ -72,6 +118,12 @@
   EXPECT_EQ(test::AgentText(Agent, test::SysNameName), "edge-2");
   EXPECT_EQ(test::AgentText(Agent, {1, 3, 6, 1, 2, 1, 1, 6, 0}), "rack 4");
   EXPECT_EQ(Agent.GetBoundPort(), Port);
+  // The two communities have changed places, and the reply has the new name instead of the old.
+  const std::string Reply = ReplyUnder(Agent, "second");
+  EXPECT_NE(Reply.find("edge-2"), std::string::npos);
+  EXPECT_EQ(Reply.find("edge-1"), std::string::npos);
+  EXPECT_TRUE(ReplyUnder(Agent, "first").empty());
+  EXPECT_EQ(Agent.Counters().InBadCommunityNames.load(), 2u);
   // One copy is taken so that begin and end belong to the same vector.
   const std::vector<std::string> Messages = Log.Messages();
   EXPECT_EQ(std::count_if(Messages.begin(), Messages.end(),
@@ -102,6 +154,18 @@
   }
   EXPECT_TRUE(IsValidSNMPCommunity(std::string(255, 'a')));
   EXPECT_FALSE(Log.Contains("(Re)starting"));
+
+  // The refusals do not last: the longest valid community turns the agent on and is answered.
+  TSNMPAgentSwitch Longest;
+  Longest.Enabled = true;
+  Longest.Community = std::string(255, 'a');
+  Longest.Name = "edge-1";
+  ASSERT_TRUE(SwitchSNMPAgent(Agent, Longest));
+  EXPECT_TRUE(Agent.GetEnabled());
+  EXPECT_EQ(Agent.GetCommunity(), Longest.Community);
+  EXPECT_NE(ReplyUnder(Agent, Longest.Community).find("edge-1"), std::string::npos);
+  // One character less is a different community.
+  EXPECT_TRUE(ReplyUnder(Agent, std::string(254, 'a')).empty());
 }
 
 } // namespace
